soundgen takes a folder and nothing else, so someone tuning a single sound has to synthesize and rewrite all seven files each time. Let the user name one or more effects after the folder and have just those files written. A name should work with or without its extension and in any letter case. If a name matches no effect, report it, write no files and exit with status 2. The usage message should show the new form and list the effect names. Running with the folder alone must still write the same seven files in the same order.

The program accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With the folder given, `main` builds a local array of seven entries, each holding a file name and a finished `std::vector<int16_t>`, and then writes every entry. There is no way to ask for less than the full set.

That is awkward for the work this tool exists for. Tuning a sound means changing a frequency or a decay, running the tool and listening, many times over. Each round touches one effect, yet it replaces all seven files. If somebody keeps a hand-edited version of another sound in the same folder, a run made only to hear a new drop overwrites it.

The array also fixes the order of work. Its initializer calls `down()`, `tick(1400)`, `rotate()` and the rest, so every effect is fully synthesized before the first `writeWav`. A filter placed only in the loop would skip the writing but still pay for all the synthesis. I therefore want the table to hold functions instead of samples, so that an effect is computed only when it is about to be written.

For that, each entry needs a function without parameters. Five of the seven effects already have that shape; the two ticks do not, because they pass a pitch to `tick`. I could use captureless lambdas in the table, but two small functions, `left` and `right`, read better beside `down` and `drop`, and they keep each pitch next to the sound it belongs to. The pitches stay 1400 and 1560.

The table moves out of `main` into the unnamed namespace as `kEffects`, because three pieces of code now need it: the usage message, the check of the names and the loop that writes. It can be `constexpr`, since it holds only string literals and function pointers. The entries keep their order, from `down1.WAV` to `zelmora1.wav`, and the file names stay exactly as they are, because the game probably loads them by those names.

Next is the question of what the user types. The obvious identifier is the file name, but typing an extension for every effect is tedious, so I also accept the name up to the last dot. `stem` gives `down1` for `down1.WAV`. I do not accept shorter prefixes: `drop` does not match `drop1`, and guessing would become ambiguous if a second variant of a sound were ever added.

Letter case needs thought because the table itself is inconsistent. `down1.WAV` has an upper-case extension and the other six names have a lower-case one. A user who types `down1.wav` clearly means that entry, and rejecting it would look like a bug. So `sameText` compares through `std::tolower`, with `unsigned char` parameters because passing a negative `char` value to that function is undefined. The file written still takes its name from the table, so the case typed on the command line never reaches the disk.

A name that matches nothing must not be ignored silently, or a typing error would look like a successful run that left the old sound in place. `allKnown` goes through all the arguments before anything is written and reports each one that fails, so two typing errors show up in one run. After that `main` prints the usage and returns 2, the status it already uses for a bad command line. Status 1 remains the result of a failed write.

The usage message has to change too, since `usage: soundgen FOLDER` would no longer be complete. I add the optional part and a second line listing the short names, generated from `kEffects` so that it cannot drift from the table. I considered a separate option for listing the names, but the first argument is a folder, and any word could in principle be a folder name. Calling the program without arguments is enough to see the list.

Consider the arguments `out drop1`. At present `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the status is 2 with no file written. With the new code `wanted` holds `drop1`, `allKnown` finds a match, and the loop skips each entry except `drop1.wav`. Only `drop()` is run, and `out/drop1.wav` is the one file written. With the arguments `out DOWN1.wav`, the result is `out/down1.WAV`, with the table's spelling.

Now consider `out drop1 dorp1`. The first name is fine and the second is not. The program prints `soundgen: unknown effect dorp1`, then the usage with the list, and returns 2. `drop1.wav` is not written either, because the check comes before the loop. I prefer that to a partial run, since the user will correct the command and repeat it anyway.

With the folder alone, `wanted` is empty and `isWanted` is true for every entry, so the same seven files are written in the same order. What differs is the timing: each effect is now synthesized just before its own write. If the folder does not exist, the first `writeWav` fails after one effect has been computed instead of seven, with the same message and status 1. The existing comment about stopping at the first failure stays correct.

The loop runs over the table, not over the arguments. Naming an effect twice, or once as `left1` and once as `left1.wav`, therefore writes it once, and the order of the arguments has no influence. An empty argument matches no entry and is reported as unknown. Building `wanted` from `argv + 2` is safe because the earlier test has already returned when `argc` is below 2.

A test should run the program into an empty folder with no names and expect the seven files, then compare them byte for byte with the files from a run of the present program. It should then name one effect by its stem, by its full name and in a different letter case, and expect exactly one file each time. Finally, it should pass a valid name together with an invalid one and expect status 2 and an empty folder, because that case pins down that the check precedes the writing.

@@ -1,6 +1,10 @@
-// Synthesizes the game's seven sound effects into the folder given on the command line.
+// Synthesizes the game's seven sound effects into the folder given on the command line. Names after
+// the folder limit the run to those effects, so one sound can be tuned without rewriting the rest.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Synth.h"
@@ -39,6 +43,16 @@
     return toPcm(s, 0.4);
 }
 
+// The lower tick, for a move to the left.
+std::vector<int16_t> left() {
+    return tick(1400);
+}
+
+// The higher tick, for a move to the right.
+std::vector<int16_t> right() {
+    return tick(1560);
+}
+
 // A short blip gliding upward.
 std::vector<int16_t> rotate() {
     Samples s = silence(0.11);
@@ -162,28 +176,94 @@
     return toPcm(s, 0.55);
 }
 
+// The file name of an effect and the function that synthesizes it.
+struct Effect {
+    const char* name;
+    std::vector<int16_t> (*make)();
+};
+
+// In the order in which the files are written.
+constexpr Effect kEffects[] = {
+    {"down1.WAV", down},
+    {"left1.wav", left},
+    {"right1.wav", right},
+    {"rotate1.wav", rotate},
+    {"drop1.wav", drop},
+    {"dellin1.wav", delLine},
+    {"zelmora1.wav", zelmora},
+};
+
+// The file name without its extension: "down1" for "down1.WAV".
+std::string_view stem(std::string_view fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Compares without regard to case, because the extensions in kEffects differ in it.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// An argument may give the whole file name or just its stem.
+bool isNamedBy(const Effect& effect, std::string_view argument) {
+    return sameText(argument, effect.name) || sameText(argument, stem(effect.name));
+}
+
+// Reports every argument that names no effect. True if there is none.
+bool allKnown(const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const std::string& argument : wanted) {
+        if (std::none_of(std::begin(kEffects), std::end(kEffects), [&](const Effect& effect) {
+                return isNamedBy(effect, argument);
+            })) {
+            std::fprintf(stderr, "soundgen: unknown effect %s\n", argument.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Without any names on the command line every effect is wanted.
+bool isWanted(const Effect& effect, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& argument) {
+               return isNamedBy(effect, argument);
+           });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: soundgen FOLDER [EFFECT...]\neffects:");
+    for (const Effect& effect : kEffects) {
+        const std::string name(stem(effect.name));
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace soundgen
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen FOLDER\n");
+    if (argc < 2) {
+        soundgen::printUsage();
         return 2;
     }
     using namespace soundgen;
     const std::string folder = std::string(argv[1]) + "/";
-    const struct {
-        const char* name;
-        std::vector<int16_t> pcm;
-    } effects[] = {
-        {"down1.WAV", down()},       {"left1.wav", tick(1400)}, {"right1.wav", tick(1560)},
-        {"rotate1.wav", rotate()},   {"drop1.wav", drop()},     {"dellin1.wav", delLine()},
-        {"zelmora1.wav", zelmora()},
-    };
-    for (const auto& effect : effects) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first write, so a misspelt name leaves the folder untouched.
+    if (!allKnown(wanted)) {
+        printUsage();
+        return 2;
+    }
+    for (const Effect& effect : kEffects) {
+        if (!isWanted(effect, wanted)) {
+            continue;
+        }
         // Stops at the first failure and leaves the files already written. The folder must exist
         // beforehand, as writeWav does not create it.
-        if (!writeWav(folder + effect.name, effect.pcm, kRate)) {
+        if (!writeWav(folder + effect.name, effect.make(), kRate)) {
             std::fprintf(stderr, "soundgen: cannot write %s%s\n", folder.c_str(), effect.name);
             return 1;
         }
